A layer's second pass always starts with the depth left behind by the first pass, so deferred elements such as handles or outlines cannot be drawn on top of the layer's own geometry while still hiding each other correctly. The only way round this is a separate layer.

Let `vrx_Layer_ClearZBuffer` in `pass2_flags` clear depth between the two passes whenever the second pass is enabled, even if no element waits for it. The clear should cover the same area as the layer's first depth clear. Picking must agree with the picture, also outside the clipping rectangle. Layers without that bit must behave as before.

The second pass only runs when `any_marks` is true and `pass2_flags` contains `vrx_Layer_Pass2Enabled`. It then sets depth write and depth test from `pass2_flags`, and nothing at that point touches the depth buffer itself. Whatever the first pass wrote still decides which second-pass pixels survive. Turning the depth test off for the second pass would put its elements on top, but they would then no longer hide each other by depth.

`vrx_Layer_ClearZBuffer` already has this meaning in `layer_flags`, and its value 0x1 is free in `pass2_flags`, where only 0x4 and the bits from 0x8 to 0x40 have a documented meaning. Reusing it needs no new name and no new field. The default `pass2_flags` of 0x34 does not contain 0x1, so a layer that keeps the default behaves as it does today. I require both 0x1 and 0x4, because a clear that belongs to a disabled pass makes no sense.

Take a layer with `pass2_flags` 0x35, which is the default plus 0x1. Today the bit is ignored: a handle at depth 0.6 behind first-pass geometry at depth 0.4 fails a less-than depth test. With the new code, 0x35 masked with 0x5 gives 0x5, so the depth buffer is cleared after the first pass, and the handle is compared with the far depth and drawn. With 0x31 the mask gives 0x1, which is not 0x5, so there is no clear.

The simplest place for the clear would be inside the `any_marks` block, but I decide against it. The marks come from drawing the elements, and a pick frame probably skips some elements that the picture draws, for example those that are not pickable. The picture would then clear while the pick frame counts no clear, and the two would disagree about what lies in front. Making the clear depend on the flags alone removes that risk. The price is that a layer with the bit set clears its depth even when nothing waits for the second pass, and later layers see that cleared depth. The task asks for exactly this.

Picking clears no buffers. It counts clears in `req->depth_clears`, and `mark_drawing` copies the count into the results of each pass. The call for the first pass stands just before the second-pass block, so the new count has to go up between the two. The first-pass results then keep the old number and the second-pass results get the next one. As only changes of that count from one result to the next matter, this is probably all the choice of the nearest hit needs, since a clear by another layer is reported the same way.

As an example, let the request arrive with `depth_clears` 0, on a layer that has the depth clear in both flag words and no clear rectangle. Today the first increment gives 1, and the results of both passes carry 1, so they are compared by depth as if they shared one buffer. With the change, first-pass results carry 1 and second-pass results carry 2. If `zclear_rect` is enabled as 0, 0, 100, 100 and the pick point lies at 150, 40 in the view, neither clear reaches it and the count stays 0 throughout.

The clipping rectangle needs care. In a pick frame, a point outside `clip_rect` returns early, before either pass. The first depth clear is already counted by then, so the present code treats clears as not being clipped. If the second clear is not clipped either, that early return has to count it as well, or a layer drawn later would be judged against the wrong count at that pixel. I therefore add the same test there, before the pipeline is flushed.

For the picture to match, the clear between the passes really must ignore the clipping. The renderer interface describes a null rectangle as the whole port, which suggests that ports do this by themselves. By this time, however, the layer's own clipping is active, and a port may also disturb the clipping state while it clears. I switch clipping off around the clear and then set it again together with `clip_rect`, but only when `clip_enabled` is true. Layers without clipping get no extra calls for it.

The clear also has to come after the first-pass geometry has been drawn. A renderer that gathers vertices could otherwise clear first and draw the pending geometry afterwards, which would fill the depth buffer again. Calling `flush_pipeline` before the clear settles the order. A pick frame clears nothing, so it needs no such flush.

Both depth clears should use the same area and switch depth writes on first, so I move those three statements into a helper that takes the layer, and both places call it. The rectangle test for picking becomes a helper too, because it is now needed in three places. `clear_z` and `clear_color_buffer` are computed identically in the pick branch and the picture branch, so I compute them once above both, next to the new condition. The combined `clear_all_buffers` path keeps its condition.

After the new clear, depth writes are on. When the second pass has something to draw, it sets write and test from `pass2_flags` straight away. When it has nothing to draw, the switch stays on after the layer. That is probably harmless, because each layer sets its own depth state before drawing, but it is worth checking. I leave `vrx_Layer_ClearColorBuffer` without effect in `pass2_flags`, since a colour clear there would wipe out the first pass.

A test with a recording renderer should pin down the order: first-pass drawing, flush, depth clear, then the second pass's depth state. It should check that the clear also comes without deferred elements, that it passes `zclear_rect` when that is enabled, and that clipping is restored afterwards. It should also check that 0x34 and 0x31 give no extra clear. For picking, it should compare `depth_clears` between the results of the two passes, and check the request's count at a point outside `clip_rect`.

@@ -33,6 +33,31 @@
         result.depth_func = func;
         result.depth_clears = req.depth_clears;
         result.picture_clears = req.picture_clears;
+    }
+}
+
+// Whether a depth clear of the layer, of zclear_rect or of the whole buffer, reaches the point
+// (x, y) of its view.
+bool depth_clear_covers(const VemoLayer& layer, float x, float y) {
+    return !layer.zclear_rect_enabled || covers(layer.zclear_rect, x, y);
+}
+
+// Clears the depth buffer, or only zclear_rect of it, with depth writes switched on for it.
+void clear_depth(VemoRendererInterface* ri, const VemoLayer& layer) {
+    VemoRect r = layer.zclear_rect;
+    ri->set_zbuffer_write(vrx_ZWrite_On);
+    ri->clear_zbuffer(layer.zclear_rect_enabled ? &r : nullptr);
+}
+
+// The depth clear between the passes: after everything the first pass sent, and over the same
+// area as the clear before it, so the layer's clipping is off meanwhile.
+void clear_depth_between_passes(VemoRendererInterface* ri, const VemoLayer& layer) {
+    ri->flush_pipeline();
+    if (layer.clip_enabled) ri->enable_clipping_rect(false);
+    clear_depth(ri, layer);
+    if (layer.clip_enabled) {
+        ri->enable_clipping_rect(true);
+        ri->set_clipping_rect(layer.clip_rect);
     }
 }
 }  // namespace
@@ -195,22 +220,27 @@
     // In a pick frame the layer's clears and clipping rectangle act at the pick point as on the
     // picture's pixel there: the point in the view, from its top left.
     const float view_x = pick_x, view_y = pick_y_up ? H - pick_y : pick_y;
+    const bool clear_z = (layer_flags & vrx_Layer_ClearZBuffer) != 0;
+    const bool clear_color_buffer = (layer_flags & vrx_Layer_ClearColorBuffer) != 0;
+    // An enabled second pass with the depth clear flag in pass2_flags starts on a cleared depth
+    // buffer. The flags alone decide, not whether an element waits for the pass: that can differ
+    // between a pick frame and the picture, and the clears must not.
+    constexpr VemoULong pass2_clear = vrx_Layer_Pass2Enabled | vrx_Layer_ClearZBuffer;
+    const bool pass2_clear_z = (pass2_flags & pass2_clear) == pass2_clear;
     if (req) {
-        const bool clear_z = (layer_flags & vrx_Layer_ClearZBuffer) != 0;
-        const bool clear_color_buffer = (layer_flags & vrx_Layer_ClearColorBuffer) != 0;
-        if (clear_z && (!zclear_rect_enabled || covers(zclear_rect, view_x, view_y))) ++req->depth_clears;
+        if (clear_z && depth_clear_covers(*this, view_x, view_y)) ++req->depth_clears;
         if (clear_color_buffer && (!colorclear_rect_enabled || covers(colorclear_rect, view_x, view_y)))
             ++req->picture_clears;
         // Outside its clipping rectangle (given in the window, as the view is) the layer draws
         // nothing.
         if (clip_enabled && !covers(clip_rect, float(view.left) + view_x, float(view.top) + view_y)) {
+            // The depth clear between the passes is not clipped, so it counts here too.
+            if (pass2_clear_z && depth_clear_covers(*this, view_x, view_y)) ++req->depth_clears;
             ri->flush_pipeline();
             return;
         }
     } else {
         VemoFARGBColor color = clear_color;
-        const bool clear_z = (layer_flags & vrx_Layer_ClearZBuffer) != 0;
-        const bool clear_color_buffer = (layer_flags & vrx_Layer_ClearColorBuffer) != 0;
         if (clear_z && clear_color_buffer && !zclear_rect_enabled && !colorclear_rect_enabled) {
             ri->set_zbuffer_write(vrx_ZWrite_On);
             ri->clear_all_buffers(color);
@@ -219,11 +249,7 @@
                 VemoRect r = colorclear_rect;
                 ri->clear_colorbuffer(color, colorclear_rect_enabled ? &r : nullptr);
             }
-            if (clear_z) {
-                VemoRect r = zclear_rect;
-                ri->set_zbuffer_write(vrx_ZWrite_On);
-                ri->clear_zbuffer(zclear_rect_enabled ? &r : nullptr);
-            }
+            if (clear_z) clear_depth(ri, *this);
         }
     }
 
@@ -274,6 +300,15 @@
         }
     }
     if (req) mark_drawing(*req, first_result, layer_flags, zbuffer_func);
+
+    // The depth clear between the passes. The first pass's results have their count of clears by
+    // now, so in a pick frame only what is drawn from here on gets the new one.
+    if (pass2_clear_z) {
+        if (!req)
+            clear_depth_between_passes(ri, *this);
+        else if (depth_clear_covers(*this, view_x, view_y))
+            ++req->depth_clears;
+    }
 
     // Second pass.
     if (any_marks && (pass2_flags & vrx_Layer_Pass2Enabled)) {
